In the tests of the existing-targets dialog, opening a second dialog frees the item list that the first one still points to. The first dialog stays alive, so any later preview or run of it works on freed memory, even when its own timer starts that preview during a message box. A comment that asks test authors to be careful is no protection. An earlier dialog should stay fully usable after another one opens. The tests should show that two open dialogs preview and rename their own files, and that a pending preview survives.

The fault is one of ownership in the `Open` helper of the fixture. It assigns a new `TBatchList` to the single member `List`, fills it with one `TRenInfo` per name and hands `List.get()` to the dialog through `SetItems`. The dialog does not own what it receives, as its header says. The assignment to `List` destroys the list made by the previous call, and a `TBatchList` frees its items. From then on, an earlier dialog that still exists holds a pointer to a deleted list.

The present comment knows about this and says that a dialog opened earlier must not be run again after a second call. That rule covers only what a test does on purpose. The dialog also has a `StartBatchTimer` and a `RestartPreview` method, so a changed input most likely leads to a preview that nobody calls directly. Such a preview needs nothing but a running event loop, and a modal message box provides one. A test author can follow the comment and still end up with a read of freed memory.

The two tests that open a second dialog while the first is alive show how close this is. In the preview test, `trash` is opened while `rename` is still in scope and visible. In the trash test, `second->btnOKClick()` runs while the accepted `dialog` still exists, and the summary box keeps an event loop going. I expect both to pass today, because probably no preview of the earlier dialog is pending at that moment, but nothing in the fixture guarantees it.

Take the preview test as a concrete input. `rename` is shown with two rows, then `Open` is called for the trash action with `{"a.txt"}`. Under the present lines the list behind `rename` is gone once the assignment to `List` is done. If I now type `_new` as a suffix and call `rename->RunAction(true)`, the behaviour is undefined: it may crash, show garbage or appear to work. With each list kept, the same steps give `a_new.txt` in row 0 and `b_new` in row 1, and the trash row goes on showing its marker.

I therefore let the fixture keep one list per call of `Open`, in a vector of `std::unique_ptr<TBatchList>`. The new list is pushed to the back, and a plain pointer to it goes to the dialog. When the vector grows it moves the smart pointers, not the lists they point to, so the addresses that earlier dialogs hold stay valid. The loop that adds the items and the call of `SetItems` keep their meaning.

The order of destruction also works out. The dialogs are local variables of the test bodies, so they are destroyed when the body ends. The lists are members of the fixture, which lives longer than the body. No dialog outlives its items, not even during its own destructor, and no test has to release anything by hand.

I considered two other ways. `Open` could return the list and the dialog together in a small struct, but then the many places that write `dialog->` would need to change, for no gain in safety. Closing or destroying the earlier dialog inside `Open` would also avoid the dangling pointer, but it would take away the situation in which two dialogs exist at once, and that is a situation worth testing. The cost of keeping the lists is a handful of small objects until the end of a test, which does not matter here.

The preview test is the natural place for the first check. After the trash dialog has opened, I go back to `rename`, choose the suffix option, set the pattern to `_new` and preview again. I expect two rows with the names given above. The comparison with the recycle bin text then runs after this second preview of the other dialog, so it also shows that the trash dialog is left alone.

A separate test should cover real runs. Two rename dialogs are opened, one on `a.txt` and one on `b.txt`, and the first one is confirmed although it was opened earlier. `a.txt` becomes `a_old.txt` while `b.txt` is still in place and the second dialog is still visible. Confirming the second dialog then renames `b.txt`. Each run reports one renamed file and no failure, so the watcher holds the same summary twice. Comparing `Contents` before and after makes sure that no bytes are lost on the way.

The pending preview deserves its own test, because it is the case that the old comment could not prevent. I change the pattern of the first dialog, which disables `btnOK`, and open a trash dialog before any event loop has run. Then `QTest::qWaitFor` processes events until the button is enabled again, without a call of `RunAction` for the first dialog. This relies on the dialog starting its preview by itself after a change. I infer that from the timer and from the button being disabled until a preview has run. The expected name is `a_new.txt`.

In that test the second dialog uses the trash action on purpose. A second rename dialog would show a name that depends on the pattern it starts with, and I would rather not tie the check to when the dialog stores its choices. The trash marker in column 3 depends on no pattern, so it is a steady sign that the second dialog still shows its own row.

The trash test gets a smaller addition around the failed second run. The second dialog must show exactly one row, and the first one must still be accepted and hidden after the second summary has been answered. The existing checks there, on the remaining file and on the error text, stay as they are. Apart from the vector header, which I include directly because the fixture now names `std::vector`, nothing else has to change.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the global namespace,
 // where QString lives. Moved into the unnamed namespace below, it would no longer be found and
@@ -102,14 +103,16 @@
     // The dialog on one item per name (existing target files).
     std::unique_ptr<TfrmTargetFilesAction> Open(int Action, const QStringList &Names)
     {
-        // The fixture owns the list and the dialog gets a plain pointer to it. A second call frees
-        // the previous list, so a dialog opened earlier must not be run again after it.
-        List = std::make_unique<TBatchList>();
+        // The dialog gets a plain pointer to its list. The fixture keeps the list of every dialog
+        // until the test is over, because a dialog opened earlier may still run: called by the
+        // test, or by its own preview timer while a message box keeps the event loop going.
+        Lists.push_back(std::make_unique<TBatchList>());
+        TBatchList *list = Lists.back().get();
         for (const QString &name : Names)
-            List->Add(new TRenInfo(Files + name, true));
+            list->Add(new TRenInfo(Files + name, true));
         auto dialog = std::make_unique<TfrmTargetFilesAction>();
         dialog->SetActionType(Action);
-        dialog->SetItems(List.get());
+        dialog->SetItems(list);
         // The panels' isVisible() is true only once the dialog itself is shown. The preview then
         // fills the cells, so a test starts from a finished preview.
         dialog->show();
@@ -127,7 +130,9 @@
     QTemporaryDir Home;
     std::unique_ptr<QTemporaryDir> Dir;
     QString Files;
-    std::unique_ptr<TBatchList> List;
+    // One list per call of Open. The dialogs are locals of the test bodies, so they are gone before
+    // the lists are freed.
+    std::vector<std::unique_ptr<TBatchList>> Lists;
 };
 
 TEST_P(TargetFilesAction, OkStateByActionAndInput)
@@ -190,6 +195,13 @@
 
     auto trash = Open(TfrmTargetFilesAction::taMoveToRecycleBin, {"a.txt"});
     EXPECT_TRUE(trash->btnOK->isEnabled());
+    // The rename dialog is still open and previews its own two rows again.
+    rename->rbRenameAddSurfix->setChecked(true);
+    rename->edtRenameNewName->setText("_new");
+    rename->RunAction(true);
+    ASSERT_EQ(rename->listFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(*rename, 0, 1), "a_new.txt");
+    EXPECT_EQ(Cell(*rename, 1, 1), "b_new");
     // Compared letter for letter with the dialog's own text, so the spelling here has to follow
     // it.
     EXPECT_EQ(Cell(*trash, 0, 3), "<< Recyle bin >>");
@@ -321,6 +333,44 @@
     EXPECT_EQ(Read(Files + "a_old.txt"), "a");
 }
 
+TEST_P(TargetFilesAction, EachOpenDialogRenamesItsOwnFiles)
+{
+    Make("a.txt", "a");
+    Make("b.txt", "b");
+    const QList<QByteArray> before = Contents(Files);
+    auto first = Open(TfrmTargetFilesAction::taRename, {"a.txt"});
+    auto second = Open(TfrmTargetFilesAction::taRename, {"b.txt"});
+    TModalWatcher watcher;
+    // The dialog opened earlier runs first, after the other one has got its items.
+    first->btnOKClick();
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(Read(Files + "a_old.txt"), "a");
+    EXPECT_EQ(Read(Files + "b.txt"), "b");
+    EXPECT_TRUE(second->isVisible());
+    second->btnOKClick();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(Read(Files + "b_old.txt"), "b");
+    const QString summary = "1 files was successfully renamed.\n0 files could not be renamed.";
+    EXPECT_EQ(watcher.Messages, (QStringList {summary, summary}));
+    EXPECT_EQ(Contents(Files), before);
+}
+
+TEST_P(TargetFilesAction, PendingPreviewSurvivesASecondDialog)
+{
+    Make("a.txt", "a");
+    Make("b.txt", "b");
+    auto first = Open(TfrmTargetFilesAction::taRename, {"a.txt"});
+    // No event loop runs before the second dialog opens, so the preview of this change is still
+    // due by then.
+    first->edtRenameNewName->setText("_new");
+    EXPECT_FALSE(first->btnOK->isEnabled());
+    auto second = Open(TfrmTargetFilesAction::taMoveToRecycleBin, {"b.txt"});
+    // The first dialog previews by itself here; the test does not call its RunAction.
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first->btnOK->isEnabled(); }));
+    EXPECT_EQ(Cell(*first, 0, 1), "a_new.txt");
+    EXPECT_EQ(Cell(*second, 0, 3), "<< Recyle bin >>");
+}
+
 TEST_P(TargetFilesAction, TrashActsOnCheckedRowsAndAFailureStays)
 {
     // Home lies in the default temporary folder, so the trashed file is looked for under Home only
@@ -348,6 +398,10 @@
     auto second = Open(TfrmTargetFilesAction::taMoveToRecycleBin, {"b.txt"});
     second->btnOKClick();
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->listFiles->topLevelItemCount(), 1);
+    // The accepted dialog still exists while the second one shows its summary; it stays closed.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Read(Files + "b.txt"), "b");
     EXPECT_TRUE(Cell(*second, 0, 4).contains("recycle bin")) << Cell(*second, 0, 4).toStdString();
     // The same watcher served both dialogs: message 0 is the summary of the first run, message 1
